AnimatorSystem::Of can answer with the wrong system, or with none. After a scene is destroyed while its animator system still exists, a new scene that happens to occupy the same address is given the old scene's system. When two systems are made for one scene and the newer is destroyed, Of answers nullptr although the older one is still there. Of should report systems of the living scene it is asked about, namely the most recently made one that still exists, and nullptr when there is none. Destroying a system must still not touch its scene, which may already be gone.

The file keeps one global map from a scene's address to a single AnimatorSystem pointer. The constructor assigns into it with registry()[&scene] = this, the destructor erases the entry if it still points at this, and Of looks the address up. The map's comment says that only the constructor and destructor write it, and that is the root of the first problem: the end of a scene leaves no trace there. An address is only a valid identity while the object at it lives, and the destructor's own comment says that an application destroys its scene before its systems. So there is a normal period in which the map holds a key for a scene that no longer exists.

Take a scene at address A with system X. The map holds A mapped to X. The scene is destroyed, X is still alive, and a second scene is constructed at A without an animator system. Today Of on the second scene finds key A and returns X. X was added to the systems of the first scene only, so the second scene never updates it. An animator that asks for its system there probably registers with X and then stands still, with its pointer tied to a system from another scene. The correct answer is nullptr.

The second problem comes from storing one pointer per scene. With systems X and then Y on the same scene, the constructor overwrites X with Y. When Y is taken out and destroyed, the destructor finds Y in the entry and erases the whole entry. Of then returns nullptr, although X is still registered with the scene. A list per scene in construction order solves this: after both constructors it is X, Y, and Of returns Y as it does today. After Y goes, the list is X and Of returns X. If X goes first, the list is Y, and the answer is Y under both versions.

For the first problem I need something that runs when the scene ends. Scene already offers this: Extension<T> holds per-scene state that is default-constructed on first use and destroyed with the scene after its objects. A small RegistryEntry stored there remembers the scene's address and erases the map entry in its destructor. Because extensions outlive the objects, OnDisable and OnDestroy calls made during the scene's teardown still get the same answer from Of as before. In the example above, the entry for A disappears with the first scene, so the second scene finds nothing until it gets a system of its own.

I also consider moving the list into the extension completely and dropping the global map. Of would become simpler, but the system's destructor would then have to reach through the scene to remove itself, and the scene may be gone. It would need a handle that tells it whether the scene is alive, and that means a new member in the class declaration, which I want to leave alone. Keeping the map lets the destructor use the address purely as a key, which is what it does today.

The destructor's work becomes a helper, leave, that looks up the address, removes this one system from the list, and drops the entry when the list is empty. If the scene is already gone, the lookup finds nothing. If a new scene has taken the address and has its own system Z, the lookup finds a list with only Z in it, so removing X changes nothing. Because empty lists are dropped, Of can take the last element of any entry it finds.

Static destruction needs care, because the scene's end now touches the map too. The map is a function-local static created on first use. A Scene with static storage may be constructed before that first use, so it would be destroyed after the map, and RegistryEntry would then erase from a dead container. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the cost is one small allocation held until the process ends.

Entering the system stays ahead of AddSystem in the constructor, so that order is unchanged. RegistryEntry is not copyable, since a copy would erase the same entry a second time. An animator already attached to a system that goes away is still told to forget it and is not moved to an older system; only later lookups see the older one.

A test can pin the address reuse without luck by holding the scene in a std::optional: emplace it, make a system, emplace again, and expect nullptr from Of while the old system is alive. It should then make a system for the new scene, destroy the old one, and expect the new one still. A second case makes two systems on one scene, removes and destroys the newer, and expects the older, then nullptr once that is removed and destroyed as well.

@@ -6,21 +6,57 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace brindle {
 namespace {
 
-// The scenes' animator systems, written only by the constructor and destructor.
-std::unordered_map<const Scene*, AnimatorSystem*>& registry() {
-    static std::unordered_map<const Scene*, AnimatorSystem*> all;
+// The animator systems of one scene in the order they were made; never empty while it is registered.
+using SystemList = std::vector<AnimatorSystem*>;
+
+// The animator systems of the living scenes. Never destroyed: a scene with static storage may go after the other
+// static objects, and its RegistryEntry still comes here then.
+std::unordered_map<const Scene*, SystemList>& registry() {
+    static auto& all = *new std::unordered_map<const Scene*, SystemList>();
     return all;
+}
+
+// Kept by the scene (Scene::Extension) and destroyed with it, after its objects: the scene's systems are then
+// forgotten, so that a later scene at the same address does not find them.
+class RegistryEntry {
+public:
+    RegistryEntry() = default;
+    ~RegistryEntry() {
+        if (scene) registry().erase(scene);
+    }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    // Registers the system as the newest of owner, the scene that keeps this entry.
+    void Enter(const Scene& owner, AnimatorSystem& system) {
+        scene = &owner;
+        registry()[scene].push_back(&system);
+    }
+
+private:
+    const Scene* scene = nullptr;
+};
+
+// Takes the system out of its scene's list. The scene is only a key here: it may be gone, or another one may have
+// its address by now, whose list does not hold the system.
+void leave(const Scene* scene, AnimatorSystem* system) {
+    auto& all = registry();
+    const auto it = all.find(scene);
+    if (it == all.end()) return;
+    std::erase(it->second, system);
+    if (it->second.empty()) all.erase(it);
 }
 
 }  // namespace
 
 AnimatorSystem::AnimatorSystem(Scene& owner, AnimatorControllerLoader* loader, SpriteLibrary* sprites)
     : scene(owner), loader(loader), sprites(sprites) {
-    registry()[&scene] = this;
+    scene.Extension<RegistryEntry>().Enter(scene, *this);
     scene.AddSystem(*this);
 }
 
@@ -34,14 +70,14 @@
     for (Animator* a : animators)
         if (a) a->ForgetSystem();
     // The scene may be gone already (an application destroys its scene before its systems): it is not touched.
-    auto& all = registry();
-    if (auto it = all.find(&scene); it != all.end() && it->second == this) all.erase(it);
+    leave(&scene, this);
 }
 
 AnimatorSystem* AnimatorSystem::Of(const Scene& scene) {
     const auto& all = registry();
     const auto it = all.find(&scene);
-    return it == all.end() ? nullptr : it->second;
+    // The newest one serves the scene; when it goes, the one made before it does again.
+    return it == all.end() ? nullptr : it->second.back();
 }
 
 void AnimatorSystem::Add(Animator& animator) {
